In the package reader fuzz target, the code that turns the fuzzer's input into an archive is harder to follow than its job requires. The position and width of the header's size field are bare numbers repeated in several places. Rounding up to the block length is written as two different formulas, and the header is appended in two branches. Please simplify this code so that each of these facts is stated once. The archive handed to the reader must stay byte for byte the same for every input, so that existing corpus entries keep their meaning.

EncryptArchive walks the input one header block at a time. It reads the size field and then takes one of two paths. A header whose size is 0 or larger than the remaining input is appended as it is, and the loop continues. Otherwise the member's data is encrypted, the size field is overwritten with the cipher text's length, and header, cipher text and zero padding are appended. The logic is correct, but a reader has to reconstruct the archive format from arithmetic spread over the loop.

Three things are stated more than once. The size field is described by the offset 124 and the width 12: the offset is used once for reading and once for writing, and the width stands in both loops of OctalField and in the memcpy. The distance to the next block boundary is a double modulo for the cipher text and a divide-and-multiply round-up for the input offset. The insert that appends the header stands in both branches. Anyone changing one of these has to find its counterpart by eye.

I want the field's layout in two constants, with one function that reads the field and one that writes it. OctalField becomes ReadSizeField and takes the whole header, so its caller no longer computes an address inside the block. WriteSizeField takes over the snprintf and memcpy. The format keeps its eleven digits, because eleven digits and the closing NUL fill the 12-byte field exactly, and a short comment says so.

For the rounding, a small BlockPadding function returns the number of bytes from a length to the next block boundary. The archive side uses it directly. The input side adds declared and BlockPadding(declared) to the offset, which equals the round-up it replaces. The clamp to the end of the input becomes std::min, so the file needs the algorithm header. I spell it std::min<size_t> because declared is a uint64_t, and that type is not the same as size_t on every platform, in which case template deduction would fail.

The two branches can then share their output. If cipher is declared before the condition and the condition is inverted, an untouched header simply leaves cipher empty. Appending an empty vector adds nothing, and BlockPadding(0) is 0, so the three inserts at the end of the loop body serve both cases and the early continue disappears. The inverted condition has to be exact: declared != 0 && declared <= size - offset. With a strict comparison, a member that ends precisely at the end of the input would no longer be encrypted.

The builder header already offers AppendTarMember, which writes header and padded data, and it is tempting to call it here. It would be wrong for this target, because it makes a fresh header from a name and a size. The fuzzer's own header bytes, including malformed ones, would never reach the reader. Keeping the original block and replacing just its size field is the point of this code, so the helpers stay local.

Take an input of 1024 bytes whose header declares size 5. Under the present lines the offset is 512 after the header, the cipher text is 16 bytes, the field becomes 00000000020, 496 zeros follow, and the offset moves to 1024. Under the new lines BlockPadding(16) is 496 and BlockPadding(5) is 507, so the offset is again 512 + 5 + 507 = 1024. If the input is cut to 517 bytes, declared equals the 5 remaining bytes and is still accepted. Both versions then reach 1024 and clamp it to 517.

The property to pin down is that the archive is identical before and after. A useful comparison covers a declared size of 0, a size one byte past the input, a size that ends exactly at the input's end, and a size that is already a multiple of 512, where the padding on the input side is 0. EncryptArchive's signature does not change, so its caller needs no adjustment. I also leave the unchecked result of EncryptPpuMember as it is, since handling it would be a change of behaviour rather than a simplification.

@@ -3,6 +3,7 @@
 // reach the JSON and linking code, the input is taken as a plain archive and each member
 // that fits in the input is encrypted with a fixed key before the reader sees it; headers
 // whose size is 0 or runs past the input are passed on untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,33 @@
 
 const uint8_t kFuzzKey[kPpuKeyLength] = {0x46, 0x55, 0x5A, 0x5A};  // not a real key
 
-uint64_t OctalField(const uint8_t* field) {
+// Where a tar header keeps the member's size, as octal digits.
+const size_t kSizeFieldOffset = 124;
+const size_t kSizeFieldLength = 12;
+
+uint64_t ReadSizeField(const Bytes& header) {
+    const uint8_t* field = &header[kSizeFieldOffset];
     size_t i = 0;
-    while (i < 12 && field[i] == ' ') {
+    while (i < kSizeFieldLength && field[i] == ' ') {
         ++i;
     }
     uint64_t value = 0;
-    for (; i < 12 && field[i] >= '0' && field[i] <= '7'; ++i) {
+    for (; i < kSizeFieldLength && field[i] >= '0' && field[i] <= '7'; ++i) {
         value = value * 8 + static_cast<uint64_t>(field[i] - '0');
     }
     return value;
+}
+
+// Eleven digits and the closing NUL fill the field.
+void WriteSizeField(Bytes* header, size_t size) {
+    char digits[kSizeFieldLength + 1];
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(size));
+    std::memcpy(&(*header)[kSizeFieldOffset], digits, kSizeFieldLength);
+}
+
+// The number of bytes from `length` to the next block boundary; 0 when it is on one.
+size_t BlockPadding(size_t length) {
+    return (kPpuBlockLength - length % kPpuBlockLength) % kPpuBlockLength;
 }
 
 Bytes EncryptArchive(const uint8_t* data, size_t size, const uint8_t* iv) {
@@ -33,23 +51,16 @@
     while (size - offset >= kPpuBlockLength) {
         Bytes header(data + offset, data + offset + kPpuBlockLength);
         offset += kPpuBlockLength;
-        const uint64_t declared = OctalField(&header[124]);
-        if (declared == 0 || declared > size - offset) {
-            archive.insert(archive.end(), header.begin(), header.end());
-            continue;
+        const uint64_t declared = ReadSizeField(header);
+        Bytes cipher;  // stays empty for a header passed on untouched
+        if (declared != 0 && declared <= size - offset) {
+            EncryptPpuMember(Bytes(data + offset, data + offset + declared), kFuzzKey, iv, &cipher);
+            WriteSizeField(&header, cipher.size());
+            offset = std::min<size_t>(offset + declared + BlockPadding(declared), size);
         }
-        Bytes cipher;
-        EncryptPpuMember(Bytes(data + offset, data + offset + declared), kFuzzKey, iv, &cipher);
-        char digits[13];
-        std::snprintf(digits, sizeof digits, "%011llo",
-                      static_cast<unsigned long long>(cipher.size()));
-        std::memcpy(&header[124], digits, 12);
         archive.insert(archive.end(), header.begin(), header.end());
         archive.insert(archive.end(), cipher.begin(), cipher.end());
-        archive.insert(archive.end(),
-                       (kPpuBlockLength - cipher.size() % kPpuBlockLength) % kPpuBlockLength, 0);
-        offset += (declared + kPpuBlockLength - 1) / kPpuBlockLength * kPpuBlockLength;
-        offset = offset > size ? size : offset;
+        archive.insert(archive.end(), BlockPadding(cipher.size()), 0);
     }
     archive.insert(archive.end(), data + offset, data + size);
     archive.insert(archive.end(), kPpuSignatureLength, 0);
